The openpyxl and xlrd comparison benchmarks spend much of their run on work they do not time: a new interpreter starts for every iteration, and both libraries are imported although each benchmark uses one. Cut that overhead so the comparison finishes sooner. Each iteration must still report one load's own time. It is acceptable that later loads run in an interpreter that is already warm.

pythonTimed calls test::runPython inside the benchmark loop, so each iteration pays for an interpreter start, for the imports of openpyxl and xlrd, and only then for the load that is measured. None of the first two costs reaches SetIterationTime, because the script takes start after the imports. With Iterations(3) on both benchmarks, that makes six processes and twelve library imports for six timings. BM_XlrdOpenWorkbook even imports openpyxl three times without touching it.

The number of iterations is known before the loop begins, since state.max_iterations holds it. So one script can do all the loads and print one perf_counter difference per line, and the loop then only hands those lines to SetIterationTime. I take the count from the state and do not write 3 into the script, so that the registration stays the single place that decides it. The library name becomes a parameter, because pythonTimed cannot otherwise know which import the load expression needs. Importing only that library while keeping one process per iteration would be a smaller step, but it would leave the repeated interpreter starts and the repeated import of the library in use.

Sharing a process brings one risk: what an earlier load leaves behind could slow a later one. openpyxl's workbook and sheets probably refer to each other, so dropping the result may not free them at once, and the cyclic collector could then run in the middle of the next timed load. A gc.collect() before start in each round keeps that cost outside the measurement. The load stays a bare expression statement, so the timed span covers the same statement as today. The second and third loads do run in a warm interpreter, so their times may come out somewhat different from those of a fresh process. The CPU time that the library reports for these two benchmarks should also shrink, because waiting for Python moves out of the loop.

For an example, suppose the three xlrd loads take 1.5, 1.4 and 1.6 seconds. Today three scripts each print one number, and seconds becomes 1.5, then 1.4, then 1.6. With one process the output is the three lines 1.5, 1.4 and 1.6, the loop reads them in that order, and seconds again ends at 1.6. The loads of the two benchmarks then need two processes and two library imports where they now need six and twelve.

I read each line with std::getline and keep std::stod for the conversion. Extracting straight into a double would quietly leave it unchanged for a missing line, whereas std::stod throws on an empty string, as it does now when a script prints nothing. A failing script still raises from runPython, only before the first iteration. The comment that justifies the cap of 3 speaks of a process per iteration, so it has to change too. A check should confirm that both benchmarks report three iterations and that the last printed time is the one left in seconds.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <sstream>
 
 #include "support/PythonScript.h"
 #include "support/TempDir.h"
@@ -118,28 +119,39 @@
 BENCHMARK(BM_ExcelOpenAndLastRow)->Unit(benchmark::kMillisecond);
 
 // A Python library's loading of a file alone, timed inside Python so that the interpreter's start
-// is left out.
-void pythonTimed(benchmark::State& state, const std::string& load, double& seconds) {
-    // The script prints the perf_counter difference and stod parses it. With UseManualTime,
-    // SetIterationTime replaces the process wall time, and the imports done before start are left
-    // out as well.
+// is left out. One process imports the library once and does the loads of all iterations.
+void pythonTimed(benchmark::State& state, const std::string& library, const std::string& load,
+                 double& seconds) {
+    // The script prints one perf_counter difference per line. What the load before left behind is
+    // collected ahead of start, so that it does not count towards the next load.
+    const std::string script = "import gc, time, " + library + "\nfor _ in range(" +
+                               std::to_string(state.max_iterations) +
+                               "):\n"
+                               "    gc.collect()\n"
+                               "    start = time.perf_counter()\n"
+                               "    " +
+                               load + "\n    print(time.perf_counter() - start)\n";
+    std::istringstream output(test::runPython(script));
+    // With UseManualTime, SetIterationTime replaces the wall time of the loop; stod throws when a
+    // line is missing.
     for (auto _ : state) {
-        seconds = std::stod(test::runPython("import openpyxl, xlrd, time\n"
-                                            "start = time.perf_counter()\n" +
-                                            load + "\nprint(time.perf_counter() - start)\n"));
+        std::string line;
+        std::getline(output, line);
+        seconds = std::stod(line);
         state.SetIterationTime(seconds);
     }
 }
 
 void BM_OpenpyxlLoadWorkbook(benchmark::State& state) {
-    pythonTimed(state, "openpyxl.load_workbook(r'" + configWorkbook().string() + "')",
-                openpyxlSeconds);
+    pythonTimed(state, "openpyxl",
+                "openpyxl.load_workbook(r'" + configWorkbook().string() + "')", openpyxlSeconds);
 }
-// Each iteration starts a Python process that loads 65,536 rows, so runs are capped at 3.
+// Each iteration loads 65,536 rows in Python, so runs are capped at 3.
 BENCHMARK(BM_OpenpyxlLoadWorkbook)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_XlrdOpenWorkbook(benchmark::State& state) {
-    pythonTimed(state, "xlrd.open_workbook(r'" + configWorkbookXls().string() + "')", xlrdSeconds);
+    pythonTimed(state, "xlrd", "xlrd.open_workbook(r'" + configWorkbookXls().string() + "')",
+                xlrdSeconds);
 }
 BENCHMARK(BM_XlrdOpenWorkbook)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
